The engine test for wrong calls runs fetch, compile, cursor, position, insert and describe checks in one body on one cursor. When it fails, it is hard to see which call is at fault, and an early stop hides the checks after it. A refused fetch that writes is noticed only after all the fetches have run.

Split it by kind of call and make a failing fetch identify itself. Also cover a buffer of exactly one row, a freed cursor id, a column past the last, and a refused insert on a writable table. Keep the existing checks.

The test WrongCallsGetAStatusAndWriteNothing covers several entry points with one cursor and one set of local variables. It starts with refused fetches, goes on to refused compiles and unknown cursor ids, and ends with subst, xfetch, insert and describe. Each check is sound. The trouble is that they depend on each other, and that a failure says little about which call caused it.

The dependence is visible in the shared state. The variables length and count are set for fetch and set again for xfetch, and the insert call is given the same buffer that the fetches used. The cursor passes through a SELECT on clients, two syntax errors and finally "SELECT 1". The run of "SELECT 1" is an ASSERT_EQ, so if it fails, the position, insert and describe checks do not run at all.

The fetch table is the second weak spot. Three of its five cases expect kBufferTooShort, and all five go through a single EXPECT_EQ that has no message. The filler bytes are compared once, after the loop. If one refused fetch writes into the buffer, the test reports wrong bytes but cannot say whether the unknown cursor, the short length or option 77 is responsible.

Take an engine that wrongly accepts the 17-byte length. With the present lines, the status check reports 0 where 207 is expected, and the byte loop then adds one failure for each overwritten byte, none of them naming a case. With the new lines, the failure carries the trace "a buffer one byte short". The filler check gives one more failure, which shows the offset of the first byte that changed.

I split the body into one test per kind of call and let each test log in and compile for itself. A lighter option is to keep the single body and put a message on each check. That would improve the output, but the ASSERT_EQ in the middle would still cut off what follows, and the later checks would still depend on the earlier state. The cost of splitting is a few repeated setup lines and a fresh login in each test.

For the buffers I want one helper in the fixture that expects the filler byte from a given offset to the end. It takes a std::string, because find_first_not_of does the search and an offset of 0 covers the whole buffer. The fetch loop refills the buffer before each case, so a fetch that writes does not make the following cases fail as well. The comment above the fixture counts its helpers, so it has to count this one too.

The comment on the row size in the fetch test also needs care. It says that the last case offers 17 bytes, but the last case is the one with option 77, and the 17-byte case comes just before it. I reword it so that it no longer gives the case a position.

The table tests the size limit only from the refusing side. An engine that demanded one byte more than a row would still refuse 17 bytes, and the remaining cases would also pass. The published interface describes kBufferTooShort as a buffer that is missing or shorter than one row, so a buffer of exactly one row must be accepted. That deserves its own test with both sides next to each other.

For that test I use SELECT ID FROM fees. A row there is the 2-byte prefix, 4 bytes of ID and the 4-byte suffix, which makes 10 bytes. A length of 9 must give kBufferTooShort and leave the filler alone, and a length of 10 must give 0. An engine that refused a length equal to the row size would return 207 for the second call and fail here. The interface also says that the suffix is 0 unless the result is a one-table SELECT *, so bytes 6 to 9 must be zeros, while everything from byte 10 on must still be filler.

The compile checks keep their order: the two syntax errors, the missing length, and then kNoStatement from exec. The new test runs the clients SELECT first, so that the comment about dropping an executed SELECT stays true. It ends by running the statement that was compiled with a length of 8, which shows that the same cursor is usable again after the refusals.

The only cursor id that exec and free are tried with here is 4321, which was probably never given out. A freed id is the more likely mistake in a caller, and it can take a different path if the engine keeps some record of old cursors. I request a cursor directly from the engine rather than through Compile, because the fixture keeps the ids that Compile makes and frees them at tear-down. Before it is freed, exec gives kNoStatement, which proves that the id was good. Afterwards compile, exec and free must all give kBadCursor, as they must for 4321.

The insert with the field list "NAME" is tried only on "SELECT 1", a result that could not be written anyway. The kNotSupported status there tells me that the field list is rejected before the question of a read-only result comes up. The same call on SELECT * FROM fees is the more useful case, because a record could really be stored there. I keep the first statement, add the second, and count the rows of fees at the end, which must still be 3.

The describe check asks for column 1 of a one-column result and stops there. Asking for column 2 must give kNoSuchColumn, which the interface defines as a column number past the last column. I set nameLength back to 4 before that second call, because the first one leaves 1 in it and the two calls should differ only in the column number.

I leave two things unpinned. The existing comment says that a longer column name would be cut to 3 characters, but I do not know which length or status is reported with it, so that still has to be checked before a test relies on it. I also do not assert what a refused xfetch leaves in the 4-byte position buffer. The other expected values come either from checks that already stand here or from the meanings that the interface gives its statuses and its row layout.

@@ -16,8 +16,8 @@
 
 using namespace sqlengine;
 
-// Adds three helpers to the shared fixture: one writes the database-name file, one walks the names
-// service, and one logs in to a database given by text.
+// Adds four helpers to the shared fixture: one writes the database-name file, one walks the names
+// service, one logs in to a database given by text, and one checks that a buffer was not written.
 class SqlServiceTest : public SqlTest {
  protected:
   // Writes sqlnames.ini in the test directory. Each entry is a name, then its data directory, with
@@ -53,6 +53,12 @@
   // argument stays 0.
   int16_t LoginTo(const char* database, const char* user = "", const char* password = "") {
     return Api().login(user, password, database, "", "", 0);
+  }
+  // The byte a test fills its buffer with before a call that must not write there.
+  static constexpr char kFiller = 0x5A;
+  // Expects `buffer` to hold nothing but the filler from offset `from` to its end.
+  void ExpectFiller(const std::string& buffer, size_t from = 0) {
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, from), std::string::npos);
   }
 };
 
@@ -160,16 +166,17 @@
   EXPECT_EQ(EntryIn(bin + "/sql-gap/libwssql32.so", "XQLSubst"), nullptr);
 }
 
-TEST_F(SqlServiceTest, WrongCallsGetAStatusAndWriteNothing) {
+// A refused fetch, before or after the statement has run, leaves the caller's buffer as it was.
+TEST_F(SqlServiceTest, RefusedFetchesGetAStatusAndWriteNothing) {
   ASSERT_EQ(Login(), 0);
   const uint16_t cursor = Compile("SELECT ID, CODE FROM clients");
-  // One row of this result is 2 + 4 + 8 + 4 = 18 bytes, so the last case offers 17.
+  // One row of this result is 2 + 4 + 8 + 4 = 18 bytes, so the case of a short buffer offers 17.
   const size_t rowSize = 2 + 4 + 8 + 4;
-  char buffer[64];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  uint16_t length = sizeof buffer;
+  std::string buffer(64, kFiller);
+  uint16_t length = 64;
   int32_t count = 1;
-  EXPECT_EQ(Api().fetch(cursor, kFetchFirst, &length, buffer, &count, 0, 0), kNotExecuted);
+  EXPECT_EQ(Api().fetch(cursor, kFetchFirst, &length, buffer.data(), &count, 0, 0), kNotExecuted);
+  ExpectFiller(buffer);
   ASSERT_EQ(Api().exec(cursor), 0);
   struct Case {
     uint16_t cursor;
@@ -178,23 +185,51 @@
     bool buffer;
     bool count;
     int16_t status;
+    const char* what;
   } cases[] = {
-      {999, kFetchFirst, 64, true, true, kBadCursor},
-      {cursor, kFetchFirst, 64, false, true, kBufferTooShort},
-      {cursor, kFetchFirst, 64, true, false, kBufferTooShort},
-      {cursor, kFetchFirst, static_cast<uint16_t>(rowSize - 1), true, true, kBufferTooShort},
-      {cursor, 77, 64, true, true, kNotSupported},
+      {999, kFetchFirst, 64, true, true, kBadCursor, "an unknown cursor"},
+      {cursor, kFetchFirst, 64, false, true, kBufferTooShort, "no buffer"},
+      {cursor, kFetchFirst, 64, true, false, kBufferTooShort, "no row count"},
+      {cursor, kFetchFirst, static_cast<uint16_t>(rowSize - 1), true, true, kBufferTooShort, "a buffer one byte short"},
+      {cursor, 77, 64, true, true, kNotSupported, "an unknown option"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled again for each case, so a fetch that writes fails its own case and no other.
+    buffer.assign(64, kFiller);
     length = c.length;
     count = 1;
-    EXPECT_EQ(Api().fetch(c.cursor, c.option, &length, c.buffer ? buffer : nullptr, c.count ? &count : nullptr, 0, 0),
+    EXPECT_EQ(Api().fetch(c.cursor, c.option, &length, c.buffer ? buffer.data() : nullptr,
+                          c.count ? &count : nullptr, 0, 0),
               c.status);
-  }
-  // The buffer still holds only 0x5A, so none of the refused fetches, including the one before
-  // exec, wrote into it.
-  for (char b : buffer) EXPECT_EQ(b, 0x5A);
-
+    ExpectFiller(buffer);
+  }
+}
+
+// Both sides of the size limit: one byte less than a row is refused, exactly one row is enough.
+TEST_F(SqlServiceTest, AFetchNeedsABufferOfOneWholeRow) {
+  ASSERT_EQ(Login(), 0);
+  const uint16_t cursor = Compile("SELECT ID FROM fees");
+  ASSERT_EQ(Api().exec(cursor), 0);
+  // The prefix, the four bytes of ID and the suffix.
+  const size_t rowSize = kRowPrefixSize + 4 + kRowSuffixSize;
+  std::string buffer(64, kFiller);
+  uint16_t length = static_cast<uint16_t>(rowSize - 1);
+  int32_t count = 1;
+  EXPECT_EQ(Api().fetch(cursor, kFetchFirst, &length, buffer.data(), &count, 0, 0), kBufferTooShort);
+  ExpectFiller(buffer);
+  length = static_cast<uint16_t>(rowSize);
+  count = 1;
+  ASSERT_EQ(Api().fetch(cursor, kFetchFirst, &length, buffer.data(), &count, 0, 0), 0);
+  // The suffix is 0, because only a one-table SELECT * gives a record position there.
+  EXPECT_EQ(buffer.substr(rowSize - kRowSuffixSize, kRowSuffixSize), std::string(kRowSuffixSize, '\0'));
+  ExpectFiller(buffer, rowSize);
+}
+
+TEST_F(SqlServiceTest, RefusedCompilesLeaveNoStatement) {
+  ASSERT_EQ(Login(), 0);
+  const uint16_t cursor = Compile("SELECT ID, CODE FROM clients");
+  ASSERT_EQ(Api().exec(cursor), 0);
   uint16_t textLength = 12;
   // A length of 12 cuts the text to "SELEC nothin", which is still a syntax error.
   EXPECT_EQ(Api().compile(cursor, &textLength, "SELEC nothing"), kSyntaxError);  // never -108
@@ -203,27 +238,74 @@
   EXPECT_EQ(Api().compile(cursor, nullptr, "SELECT 1"), kBadArgument);
   // The failed compiles dropped the SELECT this cursor had executed, so it now holds no statement.
   EXPECT_EQ(Api().exec(cursor), kNoStatement);
-  EXPECT_EQ(Api().exec(4321), kBadCursor);
-  EXPECT_EQ(Api().free(4321), kBadCursor);
   textLength = 8;
   // A length of 8 takes exactly "SELECT 1", and the text after it is ignored.
   EXPECT_EQ(Api().compile(cursor, &textLength, "SELECT 1 and what follows is not read"), 0);
+  EXPECT_EQ(Api().exec(cursor), 0);  // the refusals did not spoil the cursor
+}
+
+// A freed id is refused just as one that was never given out.
+TEST_F(SqlServiceTest, UnknownAndFreedCursorsAreRefused) {
+  ASSERT_EQ(Login(), 0);
+  // Taken from the engine directly, since the fixture frees the cursors of Compile itself.
+  uint16_t freed = 0;
+  ASSERT_EQ(Api().cursor(&freed), 0);
+  EXPECT_EQ(Api().exec(freed), kNoStatement);  // until it is freed, the id is good
+  ASSERT_EQ(Api().free(freed), 0);
+  for (const uint16_t cursor : {uint16_t{4321}, freed}) {
+    SCOPED_TRACE(cursor);
+    uint16_t textLength = 8;
+    EXPECT_EQ(Api().compile(cursor, &textLength, "SELECT 1"), kBadCursor);
+    EXPECT_EQ(Api().exec(cursor), kBadCursor);
+    EXPECT_EQ(Api().free(cursor), kBadCursor);
+  }
+}
+
+// Two values in one subst call, and a position buffer too small for a position.
+TEST_F(SqlServiceTest, SubstAndReadPositionRefuseWrongSizes) {
+  ASSERT_EQ(Login(), 0);
+  const uint16_t cursor = Compile("SELECT 1");
   EXPECT_EQ(Api().subst(cursor, 2, 2, "a", 2, "1"), kNotSupported);
   char position[4];
-  length = sizeof position;
-  count = 1;
+  uint16_t length = sizeof position;
+  int32_t count = 1;
   int32_t value = 0;
   ASSERT_EQ(Api().exec(cursor), 0);
   Describe(cursor);
   FetchOne(cursor, kFetchFirst);
   // The read-position form of xfetch is offered a 4-byte buffer and refuses it as too short.
   EXPECT_EQ(Api().xfetch(cursor, &length, kFetchReadPosition, &count, &value, position), kBufferTooShort);
-  uint16_t fieldCount = 1;
-  EXPECT_EQ(Api().insert(cursor, &fieldCount, "NAME", &count, buffer), kNotSupported);
+}
+
+// Only the field list "*.*" is taken. The second statement's result can be written, so there the
+// field list alone is what keeps the insert from storing a record.
+TEST_F(SqlServiceTest, AnInsertThatNamesAFieldStoresNothing) {
+  ASSERT_EQ(Login(), 0);
+  for (const char* text : {"SELECT 1", "SELECT * FROM fees"}) {
+    SCOPED_TRACE(text);
+    const uint16_t cursor = Compile(text);
+    ASSERT_EQ(Api().exec(cursor), 0);
+    Describe(cursor);
+    FetchOne(cursor, kFetchFirst);
+    std::string buffer(64, '\0');
+    uint16_t fieldCount = 1;
+    int32_t count = 1;
+    EXPECT_EQ(Api().insert(cursor, &fieldCount, "NAME", &count, buffer.data()), kNotSupported);
+  }
+  EXPECT_EQ(Query("SELECT ID FROM fees").size(), 3u);
+}
+
+TEST_F(SqlServiceTest, DescribeRefusesAColumnPastTheLast) {
+  ASSERT_EQ(Login(), 0);
+  const uint16_t cursor = Compile("SELECT 1");
+  ASSERT_EQ(Api().exec(cursor), 0);
   uint16_t type, described, decimals, width, nameLength = 4;
   char name[4];
   ASSERT_EQ(Api().describe(cursor, 1, &type, &described, &decimals, &width, &nameLength, name), 0);
   EXPECT_EQ(nameLength, 1);  // the name "1" fits; a longer one would be cut to 3 and #0
+  // The same call again, with only the column number one too high.
+  nameLength = 4;
+  EXPECT_EQ(Api().describe(cursor, 2, &type, &described, &decimals, &width, &nameLength, name), kNoSuchColumn);
 }
 
 TEST_F(SqlServiceTest, ATableWhoseFileIsMissingFailsWithTheRecordEngineStatus) {
